The help pop-up's font string always carries the charset `ascii`, so a caller with pop-up text in Greek or Cyrillic has no way to ask the viewer for a matching charset. Let callers name one through the existing `setHHPopupTextFont` setting by writing the face, a comma and the charset, as in `Arial, 161`. The charset should reach the viewer in its own field, after the size. If either part is blank, its usual default should apply. Settings with no comma, or with more than one, must give the same font string as today.

`PopupFontString` joins `popup_.font`, the size, the literal `ascii` and the style words into one string. The viewer's record describes that string as face, size, charset and styles. Three of these fields follow the caller's settings, but the charset is fixed. Text that needs a Greek or Cyrillic charset is therefore always announced as `ascii`, whatever face the caller picks.

A caller might try to put the charset into the font setting, but today this goes wrong. With the font set to `Arial, 161`, size 10 and bold on, the present line builds `Arial, 161, 10, ascii, Bold `. The number 161 lands where the size belongs and 10 lands where the charset belongs, while `ascii` is pushed among the styles. The cause is that the setting is copied whole into the face position, so a comma inside it shifts every later field by one.

The obvious alternative is a separate charset property next to size and bold. That needs a new field in the pop-up settings and a new setter, both in the class header, and this work stays within the implementation. Guessing the charset from the characters of the text is also unattractive. When the text comes from a file inside the help file, this code holds only a topic number and not the text itself. A guess would also take the decision away from the caller. The font setting already reaches this function, and a comma is already the field separator, so `Arial, 161` is a natural way to write the pair.

I split the setting in a small helper, `SplitPopupFont`, which returns the face and the charset. It sits in the anonymous namespace because it needs nothing from the class. For `Arial, 161` it returns `Arial` and `161`, both trimmed, and the same bold example becomes `Arial, 10, 161, Bold `. For plain `Arial` with size 10 and no styles, the result is `Arial, 10, ascii, `, exactly as the present line gives.

The number of commas matters. I treat the setting as a pair only when it contains exactly one comma. A caller may already pass a longer list such as `Arial, 12, 204` to get several fields through, and reinterpreting that could change what the viewer reads. Such a setting is still copied whole, giving `Arial, 12, 204, 10, ascii, ` with size 10, as it does now. A setting with one comma does change its meaning, and that is the point of the feature: `Arial, 12` now asks for charset 12, so the size has to come from the size setting.

Either half can be blank. `Arial,` keeps the `ascii` charset, and `, 161` falls back to the face `Arial`, which is the default the function already uses for an empty font. I don't write that fallback face into `popup_.font`, because doing so would drop the caller's charset from the setting. The existing write-back for a completely empty font or size stays as it is. I also don't check the charset against a list. The viewer is the one that interprets it, so the trimmed text goes through as given, and a misspelt name is probably handled there.

The charset has the same lifetime as the font, because both live in one setting. The comment at the top of the file says that the font does not survive a display, so a caller has to set the pair again before the next pop-up. I state this there along with the new format, since someone could otherwise expect the charset to persist. The comment above `PopupFontString` also needs the new case beside its existing example.

A test should capture the record passed to the viewer and compare its font string. It should cover `Arial, 161` with a style set, a setting without a comma, both blank halves, and a setting with two commas that comes through whole. A second display without setting the font again should show `ascii`, which confirms that the charset does not leak into the next pop-up.

@@ -5,6 +5,10 @@
  * PopupFontString, and after a display it clears the appearance with ResetPopupAppearance. Callers
  * set popup_ before each display; the type, id, file and text survive a display, but the colours
  * and font do not.
+ *
+ * popup_.font holds a face name, which a comma and a charset may follow: 'Arial' or 'Arial, 161'.
+ * Without a charset the viewer is given 'ascii'. The charset is part of the font setting, so it
+ * does not survive a display either.
  */
 #include "ui/help/HTMLHelp.h"
 
@@ -22,6 +26,29 @@
 // reaches the default branch of the second switch and shows nothing.
 enum class PopupSource { None = 0, HelpFileText = 1, StringResource = 2, LiteralText = 4 };
 
+// The two parts of popup_.font; the viewer wants the size between them.
+struct PopupFont {
+    QString face;
+    QString charset;
+};
+
+// Splits 'face, charset'; a blank part gets its default. Only a setting with exactly one comma is
+// split: any other is taken whole as the face, so a longer list of fields passes through as
+// written. The charset is not checked, since the viewer interprets it.
+PopupFont SplitPopupFont(const QString& setting) {
+    PopupFont parts{setting, QStringLiteral("ascii")};
+    const auto comma = setting.indexOf(QLatin1Char(','));
+    if (comma < 0 || comma != setting.lastIndexOf(QLatin1Char(',')))
+        return parts;
+    parts.face = setting.left(comma).trimmed();
+    if (parts.face.isEmpty())
+        parts.face = QStringLiteral("Arial");
+    const QString charset = setting.mid(comma + 1).trimmed();
+    if (!charset.isEmpty())
+        parts.charset = charset;
+    return parts;
+}
+
 } // namespace
 
 // Only the last three characters are compared, case-insensitively, so 'Notes.TXT' passes; a
@@ -35,13 +62,16 @@
 }
 
 // Also writes the defaults back into popup_ when font or size is empty. With Arial, size 10, bold
-// and italic set, the result is 'Arial, 10, ascii, Bold Italic '.
+// and italic set, the result is 'Arial, 10, ascii, Bold Italic '. With the font 'Arial, 161' it is
+// 'Arial, 10, 161, Bold Italic '.
 QString HTMLHelp::PopupFontString() {
     if (popup_.font.isEmpty())
         popup_.font = QStringLiteral("Arial");
     if (popup_.size.isEmpty())
         popup_.size = QStringLiteral("10");
-    QString font = popup_.font + QStringLiteral(", ") + popup_.size + QStringLiteral(", ascii, ");
+    const PopupFont parts = SplitPopupFont(popup_.font);
+    QString font = parts.face + QStringLiteral(", ") + popup_.size + QStringLiteral(", ") +
+                   parts.charset + QStringLiteral(", ");
     if (popup_.bold)
         font += QStringLiteral("Bold ");
     if (popup_.italic)
